The model curve tests compute the peak symmetry of each reading but only print its worst value, so F1 and F2 could both slide the same way along the frequency axis and the cases would still pass. PeakLeans, which decides whether a lopsided peak deserves a warning, has no check here either. I want the symmetry held to a limit in every model case. I also want checks that an even peak is accepted, that a peak leaning clearly to either side is flagged, and that a large voice coil inductance tips a high resonance but not a low one.

The loop over the model drivers already works out the peak symmetry of every reading. It folds the distance from 1 into symmetryWorst, and after the loop the printf shows that figure. The comment there says it outright: the symmetry is only reported and no bound applies to it. A printed number in a passing test is seldom read, so this quantity can drift without anyone noticing.

This matters because the symmetry says something the other figures do not. The classic Q formula takes the difference F2 − F1, and the Q check here probably follows it. If both frequencies move by the same amount in the same direction, the difference stays the same and so do the Q factors. The square root of F1 · F2 does move, and the symmetry is that root divided by Fs.

A worked example shows the size of the effect. A driver with Fs 35 Hz, Qms 5, Qes 0.5 and Re 6 ohms has F1 near 25.27 Hz and F2 near 48.48 Hz. If a fault moved both up by 1 Hz, the band would still be 23.22 Hz wide. The symmetry would become about 1.030, so symmetryWorst would be about 0.030. The present lines print that value and carry on, whereas a bound of 0.01 in the inductance-free case fails it.

So each ModelCase gets one more figure, symmetryBound, and the loop compares the distance from 1 with it for every driver and seed. I put the comparison inside the loop and not on symmetryWorst after it, because a failure there is tied to the reading that caused it. The worst value is still collected and printed, since it remains useful when someone reviews the bounds.

One shared limit for all cases would be simpler, but it cannot be right. The symmetry header documents how far it moves on model curves: up to 0.002 with 0.2 % noise, 0.015 with 0.2 mH, and 0.045 to 0.06 with 1 mH. A limit loose enough for 1 mH would say nothing about the clean curves. Per-case limits also match how Fs, Q and Rmax are already treated in the table.

From those figures I choose 0.01 without inductance, 0.025 with 0.2 mH and 0.08 with 1 mH. The first two lie below kSymmetryTolerance, which is 0.03, so these cases also say that such peaks must not count as leaning. The last lies above it on purpose, because a 1 mH coil really does make the peak lopsided and the reading is not at fault.

Log24NoiseMagnitudeOnly needs separate thought. Without a phase column Fs comes from the vertex of the magnitude, which noise disturbs much more, and the table already allows Fs an error of 0.03 in that case. The symmetry divides by Fs, so it inherits that error almost one for one. A limit of 0.04 leaves room for it and for the small movement of F1 and F2. A tighter one would contradict the Fs bound in the same row.

The model curves do not show which way a lean points or where F1 and F2 should fall exactly. For that I prefer curves of three points. With a peak of 100 ohms at 40 Hz, both ends at 1 ohm and Re of 1 ohm, Rx is 10 ohms. On logarithmic axes that is halfway down each flank, so each crossing is the geometric mean of 40 Hz and the frequency of that end.

With ends at 10 and 160 Hz, F1 is 20 Hz, F2 is 80 Hz and the symmetry is 1. Moving the upper end to 640 Hz puts F2 at 160 Hz and the symmetry at √2, about 1.414. Moving the lower end to 2.5 Hz puts F1 at 10 Hz and the symmetry at √0.5, about 0.707. A fourth case ends at 164.025 Hz, which gives F2 of 81 Hz and a symmetry of about 1.006, uneven but well within the tolerance.

In these cases I write the resonance by hand as 40 Hz and 100 ohms. A search over three points would refine the vertex, and with unequal flanks the vertex would leave the middle sample, so the expected values would no longer follow from simple arithmetic. Only the bandwidth, the symmetry and the verdict are meant to be under test here. I compare with a tolerance of 1e-9, because logarithms and exponentials round.

PeakLeans also deserves a check against its own tolerance, on both sides of 1. I test half the tolerance, which must pass, and one and a half times the tolerance, which must be flagged. I leave the limit itself alone: 1 plus or minus 0.03 is rounded in a double, so a check exactly there would pin down rounding and not intent. Using kSymmetryTolerance in the check keeps it valid if that constant is tuned later.

The last check ties the verdict to a physical cause. A 1 mH coil has a reactance of about 0.75 ohms at 120 Hz but only 0.13 ohms at 20 Hz. With Re of 3 ohms, Qms 2 and Qes 0.3, my hand calculation puts the symmetry near 0.94 at the higher resonance, which leans. At the lower one it comes out near 0.99, which does not. The coil cancels part of the capacitive reactance above the peak, so F2 falls, and the lean must be below 1.

That comparison cannot simply be read from the model cases. Their limit is an upper one, so a reading that lost the effect of the coil and came out perfectly even would pass it. The new check demands the lean at 120 Hz and its absence at 20 Hz, and that the higher resonance gives the smaller symmetry. It uses noise-free curves, so no seed can influence the outcome.

Two comments have to change along with this. The one above the printf would become false once a bound applies, and it should say that the symmetry is printed as a plain distance from 1 and not in percent. The description at the top names where doubts are read from, and it should mention PeakSymmetry and PeakLeans too. The existing limits for Fs, Q and Rmax keep their values, so no present check becomes weaker.

@@ -5,7 +5,8 @@
  * FindBandwidth together with the same curve, except where a test writes the resonance by hand to
  * reach an extreme. The Q factors are then worked out here from both readings and compared with
  * the driver's own. Refusals arrive as CurveError and are recognised by a fragment of their text,
- * while doubts are read from the Resonance or from ResonanceWarnings.
+ * while doubts are read from the Resonance, from ResonanceWarnings or, for a lopsided peak, from
+ * PeakSymmetry and PeakLeans.
  */
 #include "curve/resonance.h"
 
@@ -62,6 +63,8 @@
     double fsBound;    // the largest relative error of Fs allowed
     double qBound;     // of Qms, Qes and Qts
     double rmaxBound;  // of Rmax
+    // The largest distance of the peak symmetry from 1 allowed, either way.
+    double symmetryBound;
 };
 
 // Only the log grid depends on the driver. Its last argument is the number of points per octave,
@@ -126,31 +129,38 @@
             fsWorst = std::fmax(fsWorst, fsError);
             qWorst = std::fmax(qWorst, qError);
             rmaxWorst = std::fmax(rmaxWorst, rmaxError);
-            symmetryWorst = std::fmax(symmetryWorst, std::fabs(curve::PeakSymmetry(resonance, bandwidth) - 1));
+            // F1 and F2 shifted together leave the width between them as it was; only the symmetry
+            // shows it.
+            const double symmetryError = std::fabs(curve::PeakSymmetry(resonance, bandwidth) - 1);
+            EXPECT_LE(symmetryError, c.symmetryBound);
+            symmetryWorst = std::fmax(symmetryWorst, symmetryError);
         }
     }
     // Printed for passing cases too, as the figures from which the bounds are set. The errors are
-    // in percent here, so a bound of 0.005 compares with 0.500. The symmetry is only reported; no
-    // bound applies to it.
+    // in percent here, so a bound of 0.005 compares with 0.500. The symmetry is printed as its
+    // distance from 1, the way its bound is given.
     std::printf("%-28s Fs %.3f%%  Q %.3f%%  Rmax %.3f%%  |symmetry-1| %.4f\n", c.name, fsWorst * 100, qWorst * 100,
                 rmaxWorst * 100, symmetryWorst);
 }
 
-// Bounds: the worst error measured over the drivers, with room for other noise seeds.
+// Bounds: the worst error measured over the drivers, with room for other noise seeds. Those of the
+// symmetry, last in each case, follow the figures given with kSymmetryTolerance: below it without
+// inductance or with 0.2 mH, above it with 1 mH, which does make a peak lean. Without a phase the
+// noise moves Fs by up to 0.03, and the symmetry with it, hence the 0.04.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelCurveTest,
-    testing::Values(ModelCase{"Log24", Grid::Log24, 0, 0, true, 0.005, 0.005, 0.005},
-                    ModelCase{"Log24MagnitudeOnly", Grid::Log24, 0, 0, false, 0.005, 0.005, 0.005},
-                    ModelCase{"Linear", Grid::DenseLinear, 0, 0, true, 0.005, 0.005, 0.005},
-                    ModelCase{"Log24Noise", Grid::Log24, 0, 0.002, true, 0.003, 0.02, 0.01},
-                    ModelCase{"Log24NoiseMagnitudeOnly", Grid::Log24, 0, 0.002, false, 0.03, 0.04, 0.01},
-                    ModelCase{"LinearNoise", Grid::DenseLinear, 0, 0.002, true, 0.003, 0.02, 0.01},
-                    ModelCase{"Log24Le02", Grid::Log24, 0.0002, 0, true, 0.003, 0.03, 0.005},
-                    ModelCase{"Log24Le02Noise", Grid::Log24, 0.0002, 0.002, true, 0.005, 0.05, 0.01},
-                    ModelCase{"LinearLe02Noise", Grid::DenseLinear, 0.0002, 0.002, true, 0.005, 0.05, 0.01},
-                    ModelCase{"Log24Le1", Grid::Log24, 0.001, 0, true, 0.015, 0.15, 0.005},
-                    ModelCase{"Log24Le1MagnitudeOnly", Grid::Log24, 0.001, 0, false, 0.015, 0.15, 0.005},
-                    ModelCase{"LinearLe1Noise", Grid::DenseLinear, 0.001, 0.002, true, 0.015, 0.15, 0.01}),
+    testing::Values(ModelCase{"Log24", Grid::Log24, 0, 0, true, 0.005, 0.005, 0.005, 0.01},
+                    ModelCase{"Log24MagnitudeOnly", Grid::Log24, 0, 0, false, 0.005, 0.005, 0.005, 0.01},
+                    ModelCase{"Linear", Grid::DenseLinear, 0, 0, true, 0.005, 0.005, 0.005, 0.01},
+                    ModelCase{"Log24Noise", Grid::Log24, 0, 0.002, true, 0.003, 0.02, 0.01, 0.01},
+                    ModelCase{"Log24NoiseMagnitudeOnly", Grid::Log24, 0, 0.002, false, 0.03, 0.04, 0.01, 0.04},
+                    ModelCase{"LinearNoise", Grid::DenseLinear, 0, 0.002, true, 0.003, 0.02, 0.01, 0.01},
+                    ModelCase{"Log24Le02", Grid::Log24, 0.0002, 0, true, 0.003, 0.03, 0.005, 0.025},
+                    ModelCase{"Log24Le02Noise", Grid::Log24, 0.0002, 0.002, true, 0.005, 0.05, 0.01, 0.025},
+                    ModelCase{"LinearLe02Noise", Grid::DenseLinear, 0.0002, 0.002, true, 0.005, 0.05, 0.01, 0.025},
+                    ModelCase{"Log24Le1", Grid::Log24, 0.001, 0, true, 0.015, 0.15, 0.005, 0.08},
+                    ModelCase{"Log24Le1MagnitudeOnly", Grid::Log24, 0.001, 0, false, 0.015, 0.15, 0.005, 0.08},
+                    ModelCase{"LinearLe1Noise", Grid::DenseLinear, 0.001, 0.002, true, 0.015, 0.15, 0.01, 0.08}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindResonanceTest, FindsTheResonanceBelowAHigherTopEndRise) {
@@ -316,6 +326,49 @@
     EXPECT_DOUBLE_EQ(curve::PeakSymmetry({1e200, 66}, {20, 1e160, 1e240}), 1);
 }
 
+// A peak of 100 ohms at 40 Hz between two ends of 1 ohm. With Re 1 ohm, Rx is 10 ohms, halfway down
+// each flank on logarithmic axes, so F1 and F2 are the geometric means of 40 Hz and the ends.
+struct FlankCase {
+    const char* name;
+    double low;  // the first and the last sample, Hz
+    double high;
+    double f1;
+    double f2;
+    double symmetry;
+    bool leans;
+};
+
+class PeakFlanksTest : public testing::TestWithParam<FlankCase> {};
+
+TEST_P(PeakFlanksTest, LeansTowardsTheFlankThatFallsMoreSlowly) {
+    const FlankCase& c = GetParam();
+    // Written by hand, because between unequal flanks the refined vertex leaves the middle sample.
+    const curve::Resonance resonance{40, 100};
+    const curve::Bandwidth bandwidth = curve::FindBandwidth(Curve({{c.low, 1}, {40, 100}, {c.high, 1}}), resonance, 1);
+    EXPECT_NEAR(bandwidth.f1, c.f1, 1e-9);
+    EXPECT_NEAR(bandwidth.f2, c.f2, 1e-9);
+    const double symmetry = curve::PeakSymmetry(resonance, bandwidth);
+    EXPECT_NEAR(symmetry, c.symmetry, 1e-9);
+    EXPECT_EQ(curve::PeakLeans(symmetry), c.leans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeakFlanksTest,
+                         testing::Values(FlankCase{"Even", 10, 160, 20, 80, 1, false},
+                                         FlankCase{"NearlyEven", 10, 164.025, 20, 81, std::sqrt(1620.0) / 40, false},
+                                         FlankCase{"SlowAbove", 10, 640, 20, 160, std::sqrt(2.0), true},
+                                         FlankCase{"SlowBelow", 2.5, 160, 10, 80, std::sqrt(0.5), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is left out: 1 plus or minus the tolerance is rounded, and may fall on either side.
+TEST(PeakLeansTest, AllowsTheToleranceOnEitherSideOfOne) {
+    EXPECT_FALSE(curve::PeakLeans(1));
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FALSE(curve::PeakLeans(1 + side * curve::kSymmetryTolerance * 0.5));
+        EXPECT_TRUE(curve::PeakLeans(1 + side * curve::kSymmetryTolerance * 1.5));
+    }
+}
+
 // A driver of Fs 40 Hz and Rmax 21 ohms measured from 2 Hz, its fourth sample (2.18 Hz) read as 30 ohms.
 const Driver kBadSampleDriver{40, 2.5, 1, 6, 0};
 // A zero-based index: on a grid from 2 Hz with 24 points per octave it is 2 · 2^(3/24) = 2.18 Hz.
@@ -438,4 +491,22 @@
     }
 }
 
+// 1 mH has a reactance of 0.75 ohms at 120 Hz but only 0.13 ohms at 20 Hz, beside an Re of 3 ohms.
+TEST(ResonanceDoubtsTest, TheSameCoilTipsAHighResonanceButNotALowOne) {
+    const auto symmetryAt = [](double fs) {
+        const Driver driver{fs, 2, 0.3, 3, 0.001};
+        const curve::ImpedanceCurve curve =
+            loudspeaker_model::ModelCurve(driver, Frequencies(Grid::Log24, driver));
+        const curve::Resonance resonance = curve::FindResonance(curve);
+        return curve::PeakSymmetry(resonance, curve::FindBandwidth(curve, resonance, driver.re));
+    };
+    const double high = symmetryAt(120);
+    const double low = symmetryAt(20);
+    // The coil cancels part of the capacitive reactance above the peak, which brings F2 down.
+    EXPECT_LT(high, 1);
+    EXPECT_LT(high, low);
+    EXPECT_TRUE(curve::PeakLeans(high));
+    EXPECT_FALSE(curve::PeakLeans(low));
+}
+
 }  // namespace
